Placing a UI object at a screen pixel goes wrong while its parent is flattened to a line on screen. If the parent is scaled to zero along one axis, the object does not move. If the parent is turned edge-on, the object can be sent billions of units away. setScreenPosition should then put the object as near the pixel as that line allows, so it stays usable when the parent opens again.

setScreenPosition solves for a position in the parent's space through screenToLocal, and it sets a position only when that call returns one. screenToLocal gives up when the determinant is below 1e-12 in absolute value. That is right for a parent collapsed to a point, but a parent squashed along one axis still has a visible direction, and the object could follow the pixel along it. At present that request is dropped entirely.

The edge-on case fails differently. A quarter turn about y should make the x axis vanish on screen, but float rounding leaves roughly 6e-8 of it. At 0.5 pixels per unit the determinant is then about 1.5e-8, which is well above 1e-12, so the division goes ahead. With the parent at pixel (270, 480) and a target of (370, 700), y comes out as a sensible 440 while x is over three billion. Once the parent turns back, the object is far off screen unless something places it again.

I want a separate helper for the flattened case, tried before screenToLocal. It compares the determinant with the summed squared lengths of the two screen axes, so the check depends on the shape of the mapping and not on its scale. A uniformly shrunken parent has a ratio of one half, so it still goes to screenToLocal as today. Raising the fixed threshold would not separate these cases, and it would also affect any other use of screenToLocal, probably including hit tests, where an empty answer is the right one. When the two axes are parallel, projecting the remaining pixel offset onto each axis and dividing by that sum gives the smallest local move to the nearest reachable point. Starting from the current anchoredPosition matters, because the coordinate along the invisible axis then keeps its value instead of being reset.

Take a parent at pixel (270, 480) with 0.5 pixels per unit and scale (1, 0), an object at (10, 20) and a target of (370, 700). Today the determinant is 0 and the object stays at (10, 20), which shows at pixel (275, 480). With the helper the offset is (95, 220), the x move is 47.5 / 0.25 = 190, and the object lands at (200, 20), directly below the target at x = 370. In the edge-on example, an object starting at (0, 0) ends at y = 440 with x practically 0.

A parent scaled to zero on both axes must still leave the object where it is, so the helper also returns nothing when the summed squared lengths are below 1e-12, and screenToLocal then refuses as well. The visible change is limited to parents whose determinant is at most a millionth of that sum. The need bubble over a table is placed through this function, and under an ordinary parent it gets the same result as before. Tests should pin down the squashed parent, the quarter turn, the fully collapsed parent, and that a second call with the same pixel does not move the object again.

@@ -33,6 +33,25 @@
     if (std::abs(det) < 1e-12f) return std::nullopt;
     const glm::vec2 d = screen - t;
     return glm::vec2((d.x * b.y - b.x * d.y) / det, (a.x * d.y - d.x * a.y) / det);
+}
+
+// For a local plane that shows as a line on the screen (one axis scaled to nothing, or turned
+// edge-on): the local point nearest to `from` whose image is as close to `screen` as the line
+// allows. Empty when the plane shows as an area, or as a single point.
+std::optional<glm::vec2> nearestOnFlattened(const glm::mat4& localToScreen, const glm::vec2& from,
+                                            const glm::vec2& screen) {
+    const glm::vec2 a(localToScreen[0]);
+    const glm::vec2 b(localToScreen[1]);
+    const glm::vec2 t(localToScreen[3]);
+    const float det = a.x * b.y - b.x * a.y;
+    const float lengths = glm::dot(a, a) + glm::dot(b, b);
+    // Relative to the axes, because a quarter turn leaves about 6e-8 of an axis by rounding. A
+    // plane that is only small, with both axes shrunk alike, has a ratio of 0.5.
+    if (lengths < 1e-12f || std::abs(det) > 1e-6f * lengths) return std::nullopt;
+    // With a and b parallel, this is the shortest local move that covers the part of d along the
+    // line: a = (0.5, 0), b = (0, 0) and d = (95, 220) give (190, 0).
+    const glm::vec2 d = screen - (t + a * from.x + b * from.y);
+    return from + glm::vec2(glm::dot(a, d), glm::dot(b, d)) / lengths;
 }
 
 }  // namespace
@@ -121,9 +140,13 @@
     const GameObject* parent = gameObject().parent();
     const glm::mat4 parentToCanvas = parent ? uiLocalToCanvasMatrix(*parent) : glm::mat4(1.f);
     // Solved in the parent's space, because the local position is measured there; the object's own
-    // rotation and scale play no part. If the parent is collapsed, the position stays as it was.
-    if (const auto p = screenToLocal(uiCanvasToScreenMatrix(gameObject()) * parentToCanvas, screen))
-        setAnchoredPosition(*p);
+    // rotation and scale play no part. If the parent is flattened to a line, the object goes as
+    // near the pixel as the line allows; if it is collapsed to a point, the position stays as it
+    // was.
+    const glm::mat4 parentToScreen = uiCanvasToScreenMatrix(gameObject()) * parentToCanvas;
+    auto p = nearestOnFlattened(parentToScreen, anchoredPosition(), screen);
+    if (!p) p = screenToLocal(parentToScreen, screen);
+    if (p) setAnchoredPosition(*p);
 }
 
 }  // namespace platform
